Converting a nested list or tuple in `nested_sequence` takes far more memory than the resulting array. Numbers are stored as float64, until the first float they are stored as int64 as well, bools are then copied once more, and the chosen vector is finally copied into the array. A large list of bools costs about eighteen bytes per element for a one-byte result.

Conversion should store the elements only once, in the final element type and at the final size. Accepted inputs, resulting kinds and shapes, and the cases deferred to NumPy should stay as they are.

The present `walk` does two jobs at once. It fixes the shape level by level and checks siblings against it, and it also collects every leaf. It has to collect before it knows the final element kind, because a float may still turn up at the end of the input. It deals with that uncertainty by keeping two vectors in `WalkState`: `floats` receives every leaf, and `ints` receives every leaf until the first float.

Only one of those vectors is ever used for the result, so the other is pure overhead. At level 0 both reserve room for the outer length, so even a flat list of floats pays for an int64 buffer that stays empty. The bool case is worse, because `nested_sequence` then builds a third vector of `Bool` from `ints`. Finally `build` hands the chosen vector to `Array<T>::from_vec`, which copies the elements into an exactly sized owned buffer.

Take a flat list of 1,000,000 bools. Today `floats` holds 8 MB, `ints` holds 8 MB, `bools` holds 1 MB and the array itself is another 1 MB, and all four are alive at the moment of the copy. A flat list of 1,000,000 floats needs 8 MB in `floats`, 8 MB reserved in `ints` and 8 MB in the array. The results need 1 MB and 8 MB respectively.

Nested input has a further cost. The only reservation is the outer length, so a 1000 by 1000 list reserves 1000 slots for a million leaves, and the vectors reach their size by repeated reallocation. Each reallocation briefly holds both the old and the new block, on top of the duplication described above.

The cleanest cure is to separate the two jobs. The first pass keeps the shape checks and the three `saw_` flags but stores no element. When it succeeds, both the kind and the element count are known, so a second pass can write each leaf straight into a buffer of the right type and size. `Storage<T>::uninit` gives such a buffer, and `Array<T>::from_storage` takes it over without copying while applying the same checks as `from_vec`.

I considered keeping a single pass with one vector that is promoted when a higher kind appears. That removes the double storage, but it still leaves growth for nested input and the final copy. Another option is to allocate at the first leaf, since no deeper level may open after it. That would take memory on the strength of a shape that is not yet verified: an outer list of 100,000 items whose first item has 100,000 numbers would ask for 80 GB, even if the second item is a plain number and the input is ragged. With two passes, raggedness is settled before any buffer exists.

The price is that each sequence is visited twice and each int is converted twice, because the first pass must still reject ints beyond int64. I think that is a fair exchange for dropping the extra stores, the reallocations and the copy, but I have no measurement, so I would claim the memory saving and not a speedup.

The leaf conversion belongs in one template, `read_leaf`, so that both passes share the int64 range check. For `double` it reads exact floats directly, converts float subclasses through `PyFloat_AsDouble`, and sends ints and bools through int64 before the cast, exactly as the current code does with `k` and `f`. For int64 and `Bool` it accepts only ints and bools. The `Bool` instance runs only when the walk met nothing but bools, so testing the value against zero is enough there.

The delicate point is a list that changes during conversion. The present code assumes that a float subclass's conversion may run Python code that shrinks the list, and it guards against that with a size check in the loop and a reference held on the item. The first pass no longer converts floats, so it runs no Python code and needs neither guard. Both guards move to the second pass, which also holds a reference to each sequence while it works on it.

The second pass must not trust the first one blindly, because such a change can happen between two of its own reads. `fill_level` therefore rechecks that each item above the deepest level is still a list or tuple and that its size equals the recorded one. It writes at most `shape[level]` items per level, so it cannot run past the buffer. It returns true only when every slot is written. If it returns false, the partly written buffer is dropped unread and the caller gets the empty optional, as it does today when the count no longer matches.

That makes the comparison of the count with `st.floats.size()` unnecessary. Suppose the walk succeeds and no level has size zero. Every item at the deepest level is then a number and every sibling has the same size, so the number of leaves equals the product. If some level has size zero, the product is zero and there are no leaves. I keep the overflow check of `checked_product`, which also supplies the buffer length.

One use of `floats` is easy to miss: a new level is refused once `floats` is not empty, which is what declines `[1, [2]]`. Without the vector, the same question is whether any `saw_` flag is set, so `WalkState` gets a small `saw_leaf` for it. The check for numbers above the deepest level, currently repeated in four branches, can then stand once after them, because a flag set just before a decline is never read.

For `[1, 2, 0.5]`, the current code stores 1.0, 2.0 and 0.5 in `floats`, stores 1 and 2 in `ints`, and copies `floats` into a float64 array of shape (3,). In the new form the walk records one level of size 3 with `saw_int` and `saw_float` set, and three doubles are written once into the array's buffer. For `[[1], 2]`, the walk opens two levels, meets 2 at the outer one and declines in both forms, and the new form has allocated no element buffer by then.

Tests should pin the results rather than the memory. Useful cases are `[True, False]`, `[True, 2]`, `[1, 2, 0.5]` with the float last, and `[-1]`, because -1 is also the error sentinel of the int conversion. `[]` and `[[], []]` should give float64 arrays of shapes (0,) and (2, 0). `[[1], 2]`, `[1, [2]]`, nine nested levels and a list holding `2**63` should still be left to NumPy, and a float subclass inside a nested list should convert as before. I do not expect anything outside this function to need a change, since `nested_sequence` keeps its signature.

@@ -1,18 +1,19 @@
 /*
  * Turns Python shape arguments and nested lists or tuples of numbers into native shapes and
  * arrays. extract_shape reads ints and tuples directly through size_of and sends other sequences
- * to sequence_shape, which turns every failure into the one TypeError. nested_sequence runs a
- * recursive walk that fixes each level's size at the first sequence it meets there and checks
- * later siblings against it. Every leaf is collected as a double and, until a float appears, as an
- * int64. The element count is then checked against the shape's product, and an int64, Bool or
- * float64 array is built. A declined walk gives an empty optional so the caller can defer to
- * NumPy; only interpreter errors come back as failures.
+ * to sequence_shape, which turns every failure into the one TypeError. nested_sequence makes two
+ * recursive passes. walk fixes each level's size at the first sequence it meets there, checks
+ * later siblings against it and notes which kinds of number occur, storing no element. fill_level
+ * then writes each element once, in its final type, into one buffer sized by the shape's product,
+ * which becomes the int64, Bool or float64 array. A declined pass gives an empty optional so the
+ * caller can defer to NumPy; only interpreter errors come back as failures.
  */
 #include "python/convert/nested.hpp"
 
 #include "python/object/pyarray.hpp"
 
 #include <array>
+#include <concepts>
 
 namespace corvantile::python {
 
@@ -68,12 +69,8 @@
     return shape;
 }
 
-// What the walk collects: every element as float64, and as int64 until a float is met.
+// What the walk learns: the shape and which kinds of number occur. No element is kept.
 struct WalkState {
-    // floats holds every leaf in row-major order; ints stops growing at the first float, so it is
-    // read only when no float was seen.
-    std::vector<double> floats;
-    std::vector<std::int64_t> ints;
     // ndim is the deepest level opened so far; shape[level] is fixed by the first sequence reached
     // at that level.
     std::size_t ndim = 0;
@@ -81,6 +78,9 @@
     bool saw_float = false;
     bool saw_int = false;
     bool saw_bool = false;
+
+    // Whether any number was met; from then on no deeper level may open.
+    bool saw_leaf() const noexcept { return saw_float || saw_int || saw_bool; }
 };
 
 // Only lists, tuples and their subclasses are descended into; any other element makes the walk
@@ -89,6 +89,41 @@
     return PyType_HasFeature(Py_TYPE(obj), Py_TPFLAGS_LIST_SUBCLASS | Py_TPFLAGS_TUPLE_SUBCLASS);
 }
 
+// One number converted to T. true: out is set; false: it does not fit T (no error pending);
+// error: pass it on.
+template <Element T>
+Result<bool> read_leaf(PyObject* item, T& out) {
+    if constexpr (std::same_as<T, double>) {
+        if (PyFloat_CheckExact(item)) {
+            out = PyFloat_AS_DOUBLE(item);
+            return true;
+        }
+        if (!PyLong_Check(item)) {
+            if (!PyFloat_Check(item)) return false;
+            // The hold keeps the item alive while its __float__ runs, because that code may remove
+            // it from the list.
+            Ref hold = Ref::borrow(item);
+            out = PyFloat_AsDouble(item);
+            if (out == -1.0 && PyErr_Occurred()) return failure();
+            return true;
+        }
+    }
+    // Ints and bools; ints beyond int64 decline instead of being rounded to float.
+    if (!PyLong_Check(item)) return false;
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
+    if (overflow != 0) return false;
+    if (v == -1 && PyErr_Occurred()) return failure();
+    // T is Bool only when the walk met nothing but bools.
+    if constexpr (std::same_as<T, Bool>) {
+        out = to_bool(v != 0);
+    } else {
+        out = static_cast<T>(v);
+    }
+    return true;
+}
+
+// The first pass; it runs no Python code, so the input cannot change under it.
 // true: consistent so far; false: declined (no error pending); error: pass it on.
 Result<bool> walk(PyObject* obj, std::size_t level, WalkState& st) {
     if (!is_sequence(obj)) return false;
@@ -96,72 +131,73 @@
     const Py_ssize_t n = is_list ? PyList_GET_SIZE(obj) : PyTuple_GET_SIZE(obj);
     if (level == st.ndim) {
         // A new level: never deeper than MAX_NDIM, never below elements already taken.
-        if (level >= MAX_NDIM || !st.floats.empty()) return false;
+        if (level >= MAX_NDIM || st.saw_leaf()) return false;
         st.shape[level] = static_cast<std::uint64_t>(n);
         st.ndim = level + 1;
     } else if (st.shape[level] != static_cast<std::uint64_t>(n)) {
         return false;
     }
-    // Only the outer length is known up front, so it reserves a lower bound.
-    if (level == 0) {
-        st.floats.reserve(static_cast<std::size_t>(n));
-        st.ints.reserve(static_cast<std::size_t>(n));
-    }
     for (Py_ssize_t i = 0; i < n; ++i) {
-        // A float subclass's conversion may shrink the list under us.
-        if (is_list && i >= PyList_GET_SIZE(obj)) break;
         PyObject* item = is_list ? PyList_GET_ITEM(obj, i) : PyTuple_GET_ITEM(obj, i);
         PyTypeObject* type = Py_TYPE(item);
-        double f;
-        std::int64_t k;
-        // Exact float, bool and int types are read without calling Python code; bool is tested
-        // before the int-subclass flag because bool is an int subclass.
+        // bool is tested before the int-subclass flag because bool is an int subclass.
         if (type == &PyFloat_Type) {
-            f = PyFloat_AS_DOUBLE(item);
-            k = 0;
-            // A number above the deepest level, as in [[1], 2], makes the input ragged.
-            if (!(level + 1 == st.ndim)) return false;
             st.saw_float = true;
         } else if (type == &PyBool_Type) {
-            if (!(level + 1 == st.ndim)) return false;
-            k = item == Py_True ? 1 : 0;
-            f = static_cast<double>(k);
             st.saw_bool = true;
         } else if (PyType_HasFeature(type, Py_TPFLAGS_LONG_SUBCLASS)) {
-            if (!(level + 1 == st.ndim)) return false;
-            int overflow = 0;
-            long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
-            // Ints beyond int64 decline instead of being rounded to float.
-            if (overflow != 0) return false;
-            if (v == -1 && PyErr_Occurred()) return failure();
-            k = v;
-            f = static_cast<double>(k);
+            // Only the range check matters here; the value is read again by the second pass.
+            std::int64_t k = 0;
+            auto r = read_leaf(item, k);
+            if (!r || !*r) return r;
             st.saw_int = true;
         } else if (PyType_IsSubtype(type, &PyFloat_Type)) {
-            if (!(level + 1 == st.ndim)) return false;
-            // The hold keeps the item alive while its __float__ runs, because that code may remove
-            // it from the list.
-            Ref hold = Ref::borrow(item);
-            f = PyFloat_AsDouble(item);
-            if (f == -1.0 && PyErr_Occurred()) return failure();
-            k = 0;
             st.saw_float = true;
         } else {
-            Ref hold = Ref::borrow(item);
             // A decline or an error ends the whole walk at once; only true lets the loop go on.
             auto r = walk(item, level + 1, st);
             if (!r || !*r) return r;
             continue;
         }
-        st.floats.push_back(f);
-        if (!st.saw_float) st.ints.push_back(k);
+        // A number above the deepest level, as in [[1], 2], makes the input ragged.
+        if (level + 1 != st.ndim) return false;
     }
     return true;
 }
 
+// The second pass: writes the numbers under obj at out in row-major order and advances it.
+// true: every slot of this level is written; false: the input no longer matches the walk.
 template <Element T>
-Result<std::optional<AnyArray>> build(std::vector<T> data, std::span<const std::uint64_t> shape) {
-    auto a = Array<T>::from_vec(std::move(data), shape);
+Result<bool> fill_level(PyObject* obj, std::size_t level, std::span<const std::uint64_t> shape,
+                        T*& out) {
+    if (!is_sequence(obj)) return false;
+    // A conversion below may drop obj from the list that holds it.
+    Ref hold = Ref::borrow(obj);
+    const bool is_list = PyList_Check(obj);
+    const Py_ssize_t n = is_list ? PyList_GET_SIZE(obj) : PyTuple_GET_SIZE(obj);
+    if (shape[level] != static_cast<std::uint64_t>(n)) return false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        // A float subclass's conversion may shrink the list under us.
+        if (is_list && i >= PyList_GET_SIZE(obj)) return false;
+        PyObject* item = is_list ? PyList_GET_ITEM(obj, i) : PyTuple_GET_ITEM(obj, i);
+        auto r = level + 1 == shape.size() ? read_leaf(item, *out++)
+                                           : fill_level(item, level + 1, shape, out);
+        if (!r || !*r) return r;
+    }
+    return true;
+}
+
+// The array of a walked input, its count elements written straight into the final buffer.
+template <Element T>
+Result<std::optional<AnyArray>> build(PyObject* obj, std::span<const std::uint64_t> shape,
+                                      std::uint64_t count) {
+    auto data = Storage<T>::uninit(count);
+    T* out = data.ptr();
+    auto ok = fill_level(obj, 0, shape, out);
+    if (!ok) return failure(std::move(ok.error()));
+    // A partly written buffer is dropped unread.
+    if (!*ok) return std::optional<AnyArray>();
+    auto a = Array<T>::from_storage(std::move(data), shape);
     if (!a) return failure(array_error(std::move(a.error())));
     return std::optional<AnyArray>(std::move(*a));
 }
@@ -198,20 +234,14 @@
     if (!ok) return failure(std::move(ok.error()));
     if (!*ok) return std::optional<AnyArray>();
     std::span<const std::uint64_t> shape(st.shape.data(), st.ndim);
-    // An overflowing product counts as ragged, as does a count that no longer matches after a list
-    // shrank mid-walk.
+    // An overflowing product counts as ragged.
     const auto count = array::checked_product(shape);
-    if (!count || *count != st.floats.size()) return std::optional<AnyArray>();  // ragged
+    if (!count) return std::optional<AnyArray>();
     // Ints take priority over bools: [True, 2] gives an int64 array [1, 2].
-    if (!st.saw_float && st.saw_int) return build(std::move(st.ints), shape);
-    if (!st.saw_float && st.saw_bool) {
-        std::vector<Bool> bools;
-        bools.reserve(st.ints.size());
-        for (std::int64_t v : st.ints) bools.push_back(to_bool(v != 0));
-        return build(std::move(bools), shape);
-    }
+    if (!st.saw_float && st.saw_int) return build<std::int64_t>(obj, shape, *count);
+    if (!st.saw_float && st.saw_bool) return build<Bool>(obj, shape, *count);
     // This path also covers inputs with no leaves: [] becomes a float64 array of shape (0,).
-    return build(std::move(st.floats), shape);
+    return build<double>(obj, shape, *count);
 }
 
 }  // namespace corvantile::python
